When a screen follows several areas with one `followAreas` call, the callback it passes is copied once per connected signal. A callback that keeps state in its own captures, such as a counter or a "last seen" value, therefore keeps a separate state for each area: a change made on a session announcement is unknown when the wallet announces. Callers pass one callback and should get one. State held in it must carry across all the areas followed by that call, while separate calls stay independent. Which announcements run the callback must not change.

`followAreas` takes `react` by value and hands it to `follow` once per area. `follow` receives it as a const reference, but `QObject::connect` copies the functor into the connection it makes. The comment above the helper even relies on this, because the copy is what lets the reference die when the call returns. The lifetime is therefore right, but the identity is not: a mask with two area bits leaves two independent `std::function` objects behind, each with its own copy of the captures.

This is harmless while a callback captures only `this` or references, since every copy then reaches the same outside object. The callers I know of, such as the dashboard screen and the notice bell, capture `this`, so they behave correctly today and will see no difference. The trouble starts with a mutable lambda that holds a value of its own. Nothing in the signature warns that its state is split by area, and the result is a wrong count or a stale comparison rather than a visible failure.

Take a callback with `n = 0` captured by value that increments `n` on each run, followed with `area::Session | area::Wallet`. Suppose `sessionChanged`, `walletChanged` and `sessionChanged` are emitted in that order. Under the present lines the callback sees 1, 1 and 2, because the session connection and the wallet connection each count for themselves. With one shared object it sees 1, 2 and 3, which is what anyone reading the lambda expects.

A second example shows the same fault through ownership. A test holds a `std::shared_ptr` and moves a lambda with a copy of it into `followAreas`, again for `area::Session | area::Wallet`. After the call the use count is 3 today: the test's own pointer and one per connection. With a shared callback it is 2, and it returns to 1 once both connections have ended.

The fix is to move `react` into a `std::shared_ptr` once, at the top of `followAreas`, and to let each connection hold that pointer inside a small lambda that calls through it. The pointee can be const, because the call operator of `std::function` is const and still runs a mutable target. Keeping a plain reference to the parameter instead is not possible, since the parameter is gone when `followAreas` returns. Asking callers to put their state behind a pointer would work, but it leaves the trap in place for the next one. I could also wrap the pointer in another `std::function` and leave `follow` alone, but that adds a layer of indirection, and the helper's signature would still suggest copying.

Lifetime needs a careful look. The callback now lives until the last connection that shares it is gone, so ending the wallet connection must not take it away from the session one, and joint ownership gives exactly that. A callback may also call `unfollow` on its own list while it is running. Qt keeps a reference to the slot object during the call, that object holds the lambda, and the lambda holds the pointer, so the function survives until it returns. If no area bit is set, no connection takes a share, and the callback is simply released on return.

The conditions stay as they are: a cleared bit or a null sender still adds nothing, the receiver is still the context object, and the early return for a missing account still comes after the `Texts` connection. Each `followAreas` call makes its own shared object, so two calls never mix their state. The comments that speak of a copy per connection have to be corrected along with the code.

A test should pin down the counter case with two areas whose signals come from different holders, and also with `area::Texts` beside an account area, because that connection is made before the account check. It should check that two separate calls given the same lambda count independently. The use count example is worth a case too, as it proves both that there is one object and that `unfollow` lets it go.

@@ -1,10 +1,13 @@
 /*
  * Turns a bit mask of areas into signal connections and hands them back as a list for the caller
- * to keep until unfollow. The same react is connected to each wanted signal, so it is not told
- * which area changed. The receiver is the connections' context object, so its destruction ends
- * them without unfollow.
+ * to keep until unfollow. One react object serves all the wanted signals of a call, so state in
+ * its captures spans the areas; it is not told which area changed. The receiver is the
+ * connections' context object, so its destruction ends them without unfollow.
  */
 #include "session/account_areas.h"
+
+#include <memory>
+#include <utility>
 
 #include "l10n/localization_scope.h"
 #include "session/api_provider.h"
@@ -19,14 +22,17 @@
 
 namespace {
 
-// A cleared bit or a null sender adds nothing to the list. The connection stores its own copy of
-// react, so the reference need not outlive this call.
+// The caller's react, owned jointly by the connections that run it.
+using SharedReact = std::shared_ptr<const std::function<void()>>;
+
+// A cleared bit or a null sender adds nothing to the list. The connection stores a share of
+// react, not a copy: QObject::connect copies its functor, which would split react's state by area.
 template <typename Sender, typename Signal>
 void follow(Following &out, bool wanted, const Sender *sender, Signal signal, QObject *receiver,
-            const std::function<void()> &react)
+            const SharedReact &react)
 {
     if (wanted && sender)
-        out.push_back(QObject::connect(sender, signal, receiver, react));
+        out.push_back(QObject::connect(sender, signal, receiver, [react] { (*react)(); }));
 }
 
 } // namespace
@@ -34,26 +40,27 @@
 Following followAreas(const ApiProvider *account, unsigned areas, QObject *receiver, std::function<void()> react)
 {
     Following out;
+    const SharedReact shared = std::make_shared<const std::function<void()>>(std::move(react));
     follow(out, areas & area::Texts, static_cast<const LocalizationScope *>(Localization::instance()),
-           &LocalizationScope::textsChanged, receiver, react);
+           &LocalizationScope::textsChanged, receiver, shared);
     if (!account)
         return out;
     // The masked value converts to bool: for Session | Wallet the mask is 1 + 128 = 129, so this
     // test gives 1 and Wallet's gives 128, both true, while Busy's gives 0.
-    follow(out, areas & area::Session, account, &ApiProvider::sessionChanged, receiver, react);
-    follow(out, areas & area::Busy, account, &ApiProvider::busyChanged, receiver, react);
-    follow(out, areas & area::Membership, &account->membershipHolder(), &MembershipHolder::membershipChanged, receiver, react);
-    follow(out, areas & area::Zone, &account->catalogueHolder(), &CatalogueHolder::zoneChanged, receiver, react);
-    follow(out, areas & area::Catalogue, &account->catalogueHolder(), &CatalogueHolder::catalogueChanged, receiver, react);
-    follow(out, areas & area::Devices, &account->devicesOrdersHolder(), &DevicesOrdersHolder::devicesChanged, receiver, react);
-    follow(out, areas & area::Orders, &account->devicesOrdersHolder(), &DevicesOrdersHolder::ordersChanged, receiver, react);
-    follow(out, areas & area::Wallet, &account->walletHolder(), &WalletHolder::walletChanged, receiver, react);
-    follow(out, areas & area::Referral, &account->walletHolder(), &WalletHolder::referralChanged, receiver, react);
-    follow(out, areas & area::Notices, &account->noticesHolder(), &NoticesHolder::noticesChanged, receiver, react);
-    follow(out, areas & area::Legal, &account->noticesHolder(), &NoticesHolder::legalChanged, receiver, react);
+    follow(out, areas & area::Session, account, &ApiProvider::sessionChanged, receiver, shared);
+    follow(out, areas & area::Busy, account, &ApiProvider::busyChanged, receiver, shared);
+    follow(out, areas & area::Membership, &account->membershipHolder(), &MembershipHolder::membershipChanged, receiver, shared);
+    follow(out, areas & area::Zone, &account->catalogueHolder(), &CatalogueHolder::zoneChanged, receiver, shared);
+    follow(out, areas & area::Catalogue, &account->catalogueHolder(), &CatalogueHolder::catalogueChanged, receiver, shared);
+    follow(out, areas & area::Devices, &account->devicesOrdersHolder(), &DevicesOrdersHolder::devicesChanged, receiver, shared);
+    follow(out, areas & area::Orders, &account->devicesOrdersHolder(), &DevicesOrdersHolder::ordersChanged, receiver, shared);
+    follow(out, areas & area::Wallet, &account->walletHolder(), &WalletHolder::walletChanged, receiver, shared);
+    follow(out, areas & area::Referral, &account->walletHolder(), &WalletHolder::referralChanged, receiver, shared);
+    follow(out, areas & area::Notices, &account->noticesHolder(), &NoticesHolder::noticesChanged, receiver, shared);
+    follow(out, areas & area::Legal, &account->noticesHolder(), &NoticesHolder::legalChanged, receiver, shared);
     // The store is passed on as a pointer, so an account without one just gets no settings
     // connection.
-    follow(out, areas & area::Settings, account->localStore(), &LocalStore::settingsChanged, receiver, react);
+    follow(out, areas & area::Settings, account->localStore(), &LocalStore::settingsChanged, receiver, shared);
     return out;
 }
 
